HistoryBuffer's cap covers all the storage it holds, so wasted storage costs history. Today a block larger than a regular chunk wastes a lot. The partly filled chunk before it is abandoned, and the large chunk is later reused for small blocks, which can leave the buffer over its cap with hardly any history. Lowering the cap also keeps the whole old storage alive until everything is copied. Smaller entries should keep filling the same chunk around a large block, large chunks should be released once drained, and lowering the cap should free old storage progressively.

The cap bounds the memory held, not just the bytes received. Held() adds up the chunks, one spare chunk and kEntryCost, which is 40 bytes, for each entry. Any storage that holds no entry therefore displaces history. The comment on ChunkSize() promises that this slack stays a small part of the cap, and blocks larger than a regular chunk break that promise in two ways.

The first way is through the spare. DropFront keeps a drained chunk as spare_ whenever its capacity is greater than that of the current spare. Store then accepts any spare whose capacity is at least want. A chunk that was cut for one huge block therefore comes back as the chunk for ordinary small blocks.

Take a cap of 1048576 bytes and a chunk size of 65536. A block of 2000000 bytes gets a chunk of its own and stays, because the newest entry is kept even when it alone is over the cap. Then a 100-byte block arrives. MakeRoomForChunk drops the large entry, its chunk becomes the spare, and Store puts the 100 bytes into it. Held() is now 2000040 for one small entry. The next small block fits into the same chunk, so the total stays over the cap, and Trim probably drops the previous entry to compensate. The history would then keep a single entry even after about 20000 such blocks have filled the chunk, because it drains into the spare and is reused.

With the new rule, DropFront keeps a spare only when its capacity equals ChunkSize(). The 2000000-byte chunk is released when it drains, and the small block gets a fresh 65536-byte chunk, so Held() is 65576. The same rule stops chunks left over from a larger cap from being recycled for as long as data arrives. I keep the chunkSize_ != 1 condition, because in that mode every entry gets a chunk of its own size and a one-byte chunk would otherwise match the regular size.

This also simplifies MakeRoomForChunk. A spare that can serve now has exactly the capacity in want, so the loop no longer has to choose between the two sizes. It can simply drop entries until chunkBytes_, want and the index records fit under cap_.

The second way is abandonment. Store looks only at chunks_.back(). After a large block, that is a full chunk of the block's own length, so the partly filled regular chunk before it is never used again. With the same sizes, alternating 100-byte and 100000-byte blocks makes each pair cost 65536 plus 100000 bytes of chunks. Three pairs take 496608 bytes. If the small blocks share one regular chunk, the three pairs take 365536. Counting the index records, six whole pairs fit under the cap today, and nine fit with sharing.

I considered copying the partly filled chunk into a smaller one when a large block arrives. That would move bytes during an ordinary Append, and a view that holds an entry's data pointer across an append would probably not expect it. Leaving the chunk open moves nothing. ChunkBeingFilled walks back over full chunks that are larger than regular and hold a single live entry, and it stops at the first other chunk. The walk passes only chunks larger than a regular one, so it stays short as long as the buffer is under its cap.

Leaving the chunk open breaks an assumption in DropFront, namely that the oldest entry always lives in the first chunk. The new order is still simple. Once a regular chunk is opened behind another one, the earlier one takes no more entries, so anything between two chunks that share entries is a single large block. The oldest entry is therefore either in the first chunk or is the large block at the start of the second. Any large block before that one has already been dropped and its chunk erased.

ChunkOfOldest decides between the two by comparing the entry's data pointer with the start of the second chunk. It also requires a non-zero size. An empty entry may point just past the end of a full chunk, and that address could coincide with the start of a separately allocated one. Two non-empty entries in different chunks cannot share an address, so the comparison is reliable. Since the drained chunk may now be the second one, DropFront has to erase it at its position instead of popping the front. Each chunk holds at least one live entry until it is erased, so one check per dropped entry replaces the loop.

Repack needs the same lookup, and it has a cost of its own. It moves chunks_ into oldChunks, which stays alive until every kept entry has been copied. Going from a full 64 MiB to 32 MiB can therefore occupy close to 96 MiB for a moment, which is a poor result for a request to use less memory. The history window does call SetCap with a whole number of MiB, so this is a real path.

I change Repack to call DropFront first for everything beyond keep. This counts those entries through the same Forget as before and releases their chunks at once. The remaining entries are then copied in order, and each old chunk is erased as soon as its last live entry is copied. In the same example, the peak during copying is about the kept 32 MiB plus a few chunks. The calculation of keep stays as it is, so the newest entry is still kept even when it alone costs more than the new cap.

A large block needs no copy at all when it fills its old chunk and is larger than the new regular size. Repack can move that chunk across, with MakeRoomForChunk making the same room that Store would ask for. The entry's data pointer then stays valid. The condition must also check that the chunk has one live entry, because an empty entry can share a chunk that a single block has filled exactly. In that case the ordinary copying path handles both entries.

Tests should use an explicit chunk size of 65536 and a cap of 1 MiB. After a 2000000-byte block and two 100-byte blocks, Count() should be 2 and Held() should be 65616. Three alternating pairs should give chunk storage of 365536 plus 240 for the records. A longer alternating run should check the bytes of each surviving entry through At(), since a wrong choice of chunk in DropFront would free storage that is still in use. An empty opened mark between large blocks belongs in that run.

For SetCap, a test should lower the cap over a mix of small and large blocks, then compare the surviving contents and check that Bytes() plus DroppedBytes() still equals StreamEnd(). The peak itself does not appear in Held(), so that part rests on reading Repack. The mode with a chunk size of 1 must behave as it does now: Store skips the open-chunk lookup there, and DropFront never keeps a spare.

@@ -6,14 +6,38 @@
 
 namespace tarvessa {
 
+namespace {
+
+// The chunk that still takes entries: the newest one, looking past the blocks
+// larger than a regular chunk, which sit alone in full chunks of their own.
+template <typename Chunks>
+auto* ChunkBeingFilled(Chunks& chunks, size_t regular) {
+    const auto found = std::find_if(chunks.rbegin(), chunks.rend(), [regular](const auto& chunk) {
+        return chunk.capacity <= regular || chunk.used < chunk.capacity || chunk.live > 1;
+    });
+    return found == chunks.rend() ? nullptr : &*found;
+}
+
+// The chunk of the oldest entry: the first one, unless the entry is a large
+// block that came while the first one was being filled. Then it is the second,
+// as the large blocks before it are gone.
+template <typename Chunks>
+auto ChunkOfOldest(Chunks& chunks, const HistoryEntry& oldest) {
+    const bool second =
+        chunks.size() > 1 && oldest.size > 0 && chunks[1].bytes.get() == oldest.data;
+    return chunks.begin() + (second ? 1 : 0);
+}
+
+} // namespace
+
 HistoryBuffer::HistoryBuffer(size_t cap, size_t chunkSize)
     : cap_(std::max<size_t>(cap, 1)), chunkSize_(chunkSize) {}
 
 HistoryBuffer::~HistoryBuffer() = default;
 
 // Chunks of 1 MiB, smaller for a small cap so that the slack (the drained
-// part of the oldest chunk, the unfilled part of the newest) stays a small
-// part of it.
+// part of the oldest chunk, the unfilled part of the one being filled) stays a
+// small part of it. A larger block gets a chunk of its own length.
 size_t HistoryBuffer::ChunkSize() const {
     if (chunkSize_ > 0)
         return chunkSize_;
@@ -22,20 +46,20 @@
 
 // Before a new chunk is taken: drops the oldest entries until the chunk and
 // the record of the entry about to be stored fit under the cap beside what
-// stays. Draining the oldest chunk makes it the spare, which is then reused.
+// stays. A drained chunk of the regular size becomes the spare; a spare that
+// can serve is exactly as large as the chunk wanted.
 void HistoryBuffer::MakeRoomForChunk(size_t want) {
-    while (!entries_.empty()) {
-        const size_t chunk = spare_.capacity >= want ? spare_.capacity : want;
-        if (chunkBytes_ + chunk + (entries_.size() + 1) * kEntryCost <= cap_)
-            return;
+    while (!entries_.empty() &&
+           chunkBytes_ + want + (entries_.size() + 1) * kEntryCost > cap_)
         DropFront();
-    }
 }
 
 char* HistoryBuffer::Store(const char* data, size_t size) {
     const bool exact = chunkSize_ == 1; // every entry in a chunk of its own size
-    if (exact || chunks_.empty() || chunks_.back().capacity - chunks_.back().used < size) {
-        const size_t want = exact ? size : std::max(size, ChunkSize());
+    const size_t regular = ChunkSize();
+    Chunk* into = exact ? nullptr : ChunkBeingFilled(chunks_, regular);
+    if (!into || into->capacity - into->used < size) {
+        const size_t want = exact ? size : std::max(size, regular);
         MakeRoomForChunk(want);
         Chunk chunk;
         if (spare_.capacity >= want) {
@@ -48,8 +72,9 @@
         chunk.live = 0;
         chunkBytes_ += chunk.capacity;
         chunks_.push_back(std::move(chunk));
-    }
-    Chunk& chunk = chunks_.back();
+        into = &chunks_.back();
+    }
+    Chunk& chunk = *into;
     char* at = chunk.bytes.get() + chunk.used;
     if (size > 0)
         std::memcpy(at, data, size);
@@ -95,20 +120,19 @@
 }
 
 void HistoryBuffer::DropFront() {
-    Forget(entries_.front());
+    const HistoryEntry oldest = entries_.front();
+    Forget(oldest);
     entries_.pop_front();
-    // Entries fill the chunks in order, so the oldest entry lives in the
-    // first chunk that still holds any.
-    --chunks_.front().live;
-    while (!chunks_.empty() && chunks_.front().live == 0) {
-        Chunk& drained = chunks_.front();
-        chunkBytes_ -= drained.capacity;
-        // With chunks of each entry's size a spare would hold more than the
-        // entry it is given to.
-        if (drained.capacity > spare_.capacity && chunkSize_ != 1)
-            spare_ = std::move(drained);
-        chunks_.pop_front();
-    }
+    const auto holder = ChunkOfOldest(chunks_, oldest);
+    if (--holder->live > 0)
+        return;
+    chunkBytes_ -= holder->capacity;
+    // The spare is of the regular size: the chunk of a large block would take
+    // far more of the cap than the small entries it is given to. With chunks
+    // of each entry's size there is no spare at all.
+    if (holder->capacity == ChunkSize() && chunkSize_ != 1)
+        spare_ = std::move(*holder);
+    chunks_.erase(holder);
 }
 
 // The newest entry stays even when it alone is over the cap.
@@ -133,7 +157,9 @@
 
 // A lower cap: the newest entries whose bytes and records fit under it are
 // copied into chunks of the new size, so that half-drained chunks of the old
-// size do not take their room. Trim then drops what the chunks' slack needs.
+// size do not take their room. The other entries go first, and each old chunk
+// goes once its last entry is copied, so that the old storage and the new are
+// not held in full together. Trim then drops what the chunks' slack needs.
 void HistoryBuffer::Repack() {
     size_t keep = 0;
     for (size_t cost = 0; keep < entries_.size(); ++keep) {
@@ -141,18 +167,28 @@
         if (cost > cap_ && keep > 0)
             break;
     }
+    while (entries_.size() > keep)
+        DropFront();
     std::deque<HistoryEntry> old = std::move(entries_);
-    const std::deque<Chunk> oldChunks = std::move(chunks_); // alive until copied
+    std::deque<Chunk> oldChunks = std::move(chunks_); // each alive until copied
     entries_.clear();
     chunks_.clear();
     chunkBytes_ = 0;
-    for (size_t i = 0; i < old.size(); ++i) {
-        HistoryEntry entry = old[i];
-        if (i + keep < old.size()) {
-            Forget(entry);
-            continue;
+    while (!old.empty()) {
+        HistoryEntry entry = old.front();
+        old.pop_front();
+        const auto holder = ChunkOfOldest(oldChunks, entry);
+        if (entry.size > ChunkSize() && entry.size == holder->capacity && holder->live == 1) {
+            // A large block alone in its chunk: the chunk moves, not the bytes.
+            MakeRoomForChunk(holder->capacity);
+            chunkBytes_ += holder->capacity;
+            chunks_.push_back(std::move(*holder));
+            oldChunks.erase(holder);
+        } else {
+            entry.data = Store(entry.data, entry.size);
+            if (--holder->live == 0)
+                oldChunks.erase(holder);
         }
-        entry.data = Store(entry.data, entry.size);
         entries_.push_back(entry);
     }
 }
